The crowd memory bench puts one crowd through each process, so it only says what is kept after a first crowd. A long-running client meets crowd after crowd, and each leaves a few lasting records scattered in the heap. We cannot tell whether the memory kept settles or climbs, nor whether giving back takes longer each time. Let a second argument ask for several crowds in a row in the same process, up to 64, with kept memory and the window's wait reported after each one. Without that argument the bench should run and print as it does today.

RunOnce takes a seed and a way of giving back, notes VmRSS, allocates one crowd, frees nearly all of it, gives back and reads VmRSS again. Then it frees the lasting records and returns one Figures. RunApart puts that in a forked child, so every measurement starts from a heap that has never seen a crowd. That is fair for comparing ways, but it measures only the first crowd.

What a single crowd cannot show is accumulation. A crowd makes 400 times 200, so 80,000 small records, and the division by 2000 leaves 40 of them at random places. A page holding even one of those is not wholly free. After ten crowds there are 400 such records. Whether the new ones fall into pages that are already pinned or pin fresh ones decides if the kept memory levels off, and the present figures say nothing about it.

The seeds argument does not help here. More seeds give more independent first crowds, each in its own process, and the lasting records of one seed never meet those of another. The repetition has to happen inside the child, with the lasting records of earlier crowds still allocated. So I need a second dimension next to the seeds: the number of crowds in a row.

The simplest version wraps the whole body of RunOnce in a loop, but that buries the allocation pattern and the timed part under one more level. I prefer to split the body where it already divides. ComeAndLeave allocates and frees one crowd, GiveBack waits past the allocator's delay and times one way of giving back, and RunOnce loops over the two and reads the resident memory. The 200 ms sleep stays in GiveBack, so each crowd gets the same pause before its return.

The split has one trap. Today l_small and l_large are still alive when VmRSS is read after the return. The first holds 80,000 pointers, which is at least 640,000 bytes with 8-byte pointers. If they became locals of ComeAndLeave, they would be freed before the return and the kept figure would drop for a reason unrelated to the crowd. So RunOnce owns both vectors and passes them by reference. ComeAndLeave clears them at its end, which leaves their capacity in place, and later crowds reuse it instead of adding bookkeeping of their own.

The lasting records move to a vector that RunOnce also owns. It grows by 40 pointers per crowd, 320 bytes, which is negligible beside figures printed to a tenth of a MiB. The records are freed only after the last measurement, as today, and that is what lets them pile up between crowds. The baseline l_before is likewise read once, before the first crowd, so every kept figure counts from the same point and a climb shows directly.

The random engine is created once per run and passed by reference as well. The first crowd therefore draws the same sizes and the same shuffle for a given seed as it does now, and the second crowd continues the sequence. Reseeding for each crowd would repeat identical sizes in identical order, which is an unusually friendly case for an allocator and would make reuse look better than it is.

Results come back through a pipe. The present code writes one Figures and expects one read to return it whole. I keep that shape but send the whole run as one block of i_crowds entries. A write of at most PIPE_BUF bytes to a pipe is atomic, so a single read with enough room gets all of it. With three doubles and an int, a Figures takes 32 bytes on the usual 64-bit layout, so 64 crowds need 2048 bytes, under the 4096 that Linux allows. A static_assert ties kMostCrowds to that limit, in case someone adds fields to Figures. A read loop would remove the cap, but nobody needs hundreds of crowds to see a trend, and each one already costs at least its 200 ms sleep.

Failure handling keeps its values. If pipe fails, the caller gets zeroed figures as before, now one per crowd. If the read comes back short, every entry of the run has -1 for kept memory and wait. The child writes only after its last crowd, so a child that dies part-way loses the whole run, and no partial row can enter the medians. In both cases the vector has i_crowds entries, so main can index it and call back() safely.

In main, the existing summary needs one Figures per run, and I take the last crowd's. With one crowd that is the only crowd, so the summary code below it works unchanged. Averaging over the row would mix the first crowd with the tenth and hide the trend I am after. Since the summary means something more specific for longer rows, its heading and the heading of the per-seed list say so when there is more than one crowd.

The trend itself gets its own table after the existing output: for each way, a row of median kept MiB after each crowd, then a row of the window's median waits. The waits belong there because FreeMemoryReturn works in slices of about 4 ms, while the large-pages way runs in one piece. A return that grows longer with each crowd would matter more for the second. The table is printed only when more than one crowd is asked for.

Take the arguments 9 and 10. Today the second is ignored, 27 children run one crowd each, and the heading reads "9 crowds of 400 connections, medians (worst kept)". Afterwards the same 27 children each go through ten crowds, the heading speaks of 9 rows of 10 crowds, and the final table has ten columns per way, each a median over nine seeds. With 9 alone, the crowd count is 1, the headings are the present ones and no table follows.

The second argument goes through std::atoi like the first and is clamped between 1 and kMostCrowds. So 0 or a word means one crowd, and 100 means 64. The usage comment at the top of the file states the maximum, so a row shorter than requested is explained there, and the heading prints the count actually used.

This is a program run by hand, so I would not pin its figures in a test, because they depend on the allocator and the machine. What is worth checking by hand is the shape: one argument gives the same lines as before, two arguments give as many columns as crowds, and the last column of the table equals the summary's medians for the same way, since both come from the same values. With the C library's allocator the client's way does nothing, so the trend only means something in a build with the real allocator.

@@ -6,7 +6,10 @@
 // in a process of its own. "none" gives nothing back; "large pages only" is the way before small
 // pages were taken too; "the client's" is CrowdMemoryReturn's, a FreeMemoryReturn in slices: its
 // wait is its longest slice, beside the time of all of them. Run a release build by hand:
-//   bench_crowd_memory_return [seeds]
+//   bench_crowd_memory_return [seeds [crowds]]
+// With more than one crowd (at most 64) each run's process goes through that many in a row, giving
+// back after each: the summary is then of the last one, and the medians after each crowd follow,
+// to show whether what is kept settles or climbs as the lasting records pile up.
 
 #include "shell/FreeMemoryReturn.h"
 #include "tests/support/ProcessFigure.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -65,36 +69,47 @@
     int m_slices = 0;
 };
 
-// One crowd and one way of giving back, in this process.
-Figures RunOnce(unsigned i_seed, int i_way)
-{
-    std::mt19937 l_random(i_seed);
-    const qint64 l_before = TestSupport::ProcessFigure(getpid(), "VmRSS");
+// The most crowds one process goes through: their figures are passed on in one write to a pipe.
+constexpr size_t kMostCrowds = 64;
+static_assert(kMostCrowds * sizeof(Figures) <= PIPE_BUF, "a row's figures must fit one write");
+
+// One crowd comes and leaves, in this process. io_small and io_large list its blocks: empty before
+// and after, they keep their room from crowd to crowd. The records that last go to io_lasting.
+void ComeAndLeave(std::mt19937& io_random, std::vector<void*>& io_small, std::vector<void*>& io_large,
+                  std::vector<void*>& io_lasting)
+{
     // 400 connections' worth: per connection some hundreds of small records and names, a few
     // medium buffers, and a read buffer that grew to a random size.
-    std::vector<void*> l_small;
-    std::vector<void*> l_large;
     for (int l_connection = 0; l_connection < 400; ++l_connection) {
         for (int l_record = 0; l_record < 200; ++l_record) {
-            const size_t l_bytes = 16 + l_random() % (l_record % 10 == 0 ? 4096 : 400);
+            const size_t l_bytes = 16 + io_random() % (l_record % 10 == 0 ? 4096 : 400);
             char* const lp_block = static_cast<char*>(std::malloc(l_bytes));
             std::fill(lp_block, lp_block + l_bytes, char(l_record));
-            l_small.push_back(lp_block);
+            io_small.push_back(lp_block);
         }
         for (int l_buffer = 0; l_buffer < 3; ++l_buffer) {
-            const size_t l_bytes = (size_t(1) << (12 + l_random() % 7)) + l_random() % 4096;
+            const size_t l_bytes = (size_t(1) << (12 + io_random() % 7)) + io_random() % 4096;
             char* const lp_block = static_cast<char*>(std::malloc(l_bytes));
             std::fill(lp_block, lp_block + l_bytes, char(l_buffer));
-            l_large.push_back(lp_block);
+            io_large.push_back(lp_block);
         }
     }
     // The crowd leaves: what lasts is one small record in 2,000, anywhere.
-    std::shuffle(l_small.begin(), l_small.end(), l_random);
-    const size_t l_lasting = l_small.size() / 2000;
-    for (size_t l_index = l_lasting; l_index < l_small.size(); ++l_index)
-        std::free(l_small[l_index]);
-    for (void* lp_block : l_large)
+    std::shuffle(io_small.begin(), io_small.end(), io_random);
+    const size_t l_lasting = io_small.size() / 2000;
+    for (size_t l_index = 0; l_index < l_lasting; ++l_index)
+        io_lasting.push_back(io_small[l_index]);
+    for (size_t l_index = l_lasting; l_index < io_small.size(); ++l_index)
+        std::free(io_small[l_index]);
+    for (void* lp_block : io_large)
         std::free(lp_block);
+    io_small.clear();
+    io_large.clear();
+}
+
+// One way of giving back, in this process: the times it takes.
+Figures GiveBack(int i_way)
+{
     // Past the allocator's delay for giving back, as at the first check after a crowd.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Figures l_figures;
@@ -116,33 +131,52 @@
     }
     if (i_way != 2)
         l_figures.m_returnMs = double(l_clock.nsecsElapsed()) / 1e6;
-    l_figures.m_keptMib = double(TestSupport::ProcessFigure(getpid(), "VmRSS") - l_before) / (1024.0 * 1024.0);
-    for (size_t l_index = 0; l_index < l_lasting; ++l_index)
-        std::free(l_small[l_index]);
     return l_figures;
 }
 
+// Crowds in a row and one way of giving back after each, in this process: the figures after each
+// crowd, what is kept counted from before the first.
+std::vector<Figures> RunOnce(unsigned i_seed, int i_way, size_t i_crowds)
+{
+    std::mt19937 l_random(i_seed);
+    const qint64 l_before = TestSupport::ProcessFigure(getpid(), "VmRSS");
+    std::vector<void*> l_small;
+    std::vector<void*> l_large;
+    std::vector<void*> l_lasting;
+    std::vector<Figures> l_run;
+    for (size_t l_crowd = 0; l_crowd < i_crowds; ++l_crowd) {
+        ComeAndLeave(l_random, l_small, l_large, l_lasting);
+        Figures l_figures = GiveBack(i_way);
+        l_figures.m_keptMib = double(TestSupport::ProcessFigure(getpid(), "VmRSS") - l_before) / (1024.0 * 1024.0);
+        l_run.push_back(l_figures);
+    }
+    for (void* lp_block : l_lasting)
+        std::free(lp_block);
+    return l_run;
+}
+
 // RunOnce in a child process, so that each way starts from the same heap.
-Figures RunApart(unsigned i_seed, int i_way)
-{
+std::vector<Figures> RunApart(unsigned i_seed, int i_way, size_t i_crowds)
+{
+    std::vector<Figures> l_run(i_crowds);
+    const size_t l_bytes = i_crowds * sizeof(Figures);
     int l_pipe[2];
     if (pipe(l_pipe) != 0)
-        return {};
+        return l_run;
     const pid_t l_child = fork();
     if (l_child == 0) {
         close(l_pipe[0]);
-        const Figures l_figures = RunOnce(i_seed, i_way);
-        const ssize_t l_written = write(l_pipe[1], &l_figures, sizeof l_figures);
-        _exit(l_written == sizeof l_figures ? 0 : 1);
+        l_run = RunOnce(i_seed, i_way, i_crowds);
+        const ssize_t l_written = write(l_pipe[1], l_run.data(), l_bytes);
+        _exit(l_written == ssize_t(l_bytes) ? 0 : 1);
     }
     close(l_pipe[1]);
-    Figures l_figures;
-    if (read(l_pipe[0], &l_figures, sizeof l_figures) != sizeof l_figures)
-        l_figures = {-1, -1};
+    if (read(l_pipe[0], l_run.data(), l_bytes) != ssize_t(l_bytes))
+        l_run.assign(i_crowds, Figures{-1, -1});
     close(l_pipe[0]);
     int l_status = 0;
     waitpid(l_child, &l_status, 0);
-    return l_figures;
+    return l_run;
 }
 
 double Median(std::vector<double> i_values)
@@ -156,15 +190,26 @@
 int main(int argc, char** argv)
 {
     const int l_seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const size_t l_crowds = argc > 2 ? std::min(kMostCrowds, size_t(std::max(1, std::atoi(argv[2])))) : 1;
     const char* const lp_ways[] = {"none", "large pages only", "the client's"};
     std::vector<double> l_kept[3];
     std::vector<double> l_ms[3];
     std::vector<double> l_allSlices;
     std::vector<double> l_slices;
     double l_worstKept[3] = {0, 0, 0};
+    // For each way, each crowd of the row: its figures over the seeds.
+    std::vector<std::vector<double>> l_keptAfter[3];
+    std::vector<std::vector<double>> l_msAfter[3];
     for (int l_seed = 1; l_seed <= l_seeds; ++l_seed)
         for (int l_way = 0; l_way < 3; ++l_way) {
-            const Figures l_figures = RunApart(unsigned(l_seed), l_way);
+            const std::vector<Figures> l_run = RunApart(unsigned(l_seed), l_way, l_crowds);
+            l_keptAfter[l_way].resize(l_crowds);
+            l_msAfter[l_way].resize(l_crowds);
+            for (size_t l_crowd = 0; l_crowd < l_crowds; ++l_crowd) {
+                l_keptAfter[l_way][l_crowd].push_back(l_run[l_crowd].m_keptMib);
+                l_msAfter[l_way][l_crowd].push_back(l_run[l_crowd].m_returnMs);
+            }
+            const Figures& l_figures = l_run.back();
             l_kept[l_way].push_back(l_figures.m_keptMib);
             l_ms[l_way].push_back(l_figures.m_returnMs);
             l_worstKept[l_way] = std::max(l_worstKept[l_way], l_figures.m_keptMib);
@@ -173,19 +218,35 @@
                 l_slices.push_back(l_figures.m_slices);
             }
         }
-    std::printf("%d crowds of 400 connections, medians (worst kept)\n", l_seeds);
+    if (l_crowds > 1)
+        std::printf("%d rows of %zu crowds of 400 connections, after the last crowd, medians (worst kept)\n", l_seeds,
+                    l_crowds);
+    else
+        std::printf("%d crowds of 400 connections, medians (worst kept)\n", l_seeds);
     for (int l_way = 0; l_way < 3; ++l_way)
         std::printf("  %-17s kept %6.1f MiB (%6.1f); the window waits %6.1f ms (longest %6.1f)\n", lp_ways[l_way],
                     Median(l_kept[l_way]), l_worstKept[l_way], Median(l_ms[l_way]),
                     *std::max_element(l_ms[l_way].begin(), l_ms[l_way].end()));
     std::printf("  the client's slices: median %.0f, taking %.1f ms in all (longest %.1f)\n", Median(l_slices),
                 Median(l_allSlices), *std::max_element(l_allSlices.begin(), l_allSlices.end()));
-    std::printf("each crowd's kept MiB, by seed\n");
+    std::printf("%s kept MiB, by seed\n", l_crowds > 1 ? "each row's last crowd's" : "each crowd's");
     for (int l_way = 0; l_way < 3; ++l_way) {
         std::printf("  %-17s", lp_ways[l_way]);
         for (double l_one : l_kept[l_way])
             std::printf(" %.0f", l_one);
         std::printf("\n");
     }
+    if (l_crowds > 1) {
+        std::printf("after each crowd of a row, medians: kept MiB, then the window's waits in ms\n");
+        for (int l_way = 0; l_way < 3; ++l_way) {
+            std::printf("  %-17s", lp_ways[l_way]);
+            for (const std::vector<double>& l_one : l_keptAfter[l_way])
+                std::printf(" %6.1f", Median(l_one));
+            std::printf("\n  %-17s", "  waits");
+            for (const std::vector<double>& l_one : l_msAfter[l_way])
+                std::printf(" %6.1f", Median(l_one));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
